Sending a frame and sending the heartbeat PING each carry their own copy of the same error handling around the port write, one branch per error type, and the heartbeat repeats its cleanup in every branch. Have the translation of a write error into its text live in one place, so the two cannot drift apart. Log texts, return values and the tracking of PING numbers must stay as they are.

Both `send` and `sendHeartbeat` encode a frame with `wireBytes`, pass it to `m_serialPort->write`, and catch the same two error types. `MsgpackError` gives its text through `text()` and `SerialPort::PortError` through `description()`, and that is the only difference between the two branches in either function. In `send` each branch logs "Send failed: " and returns false. In `sendHeartbeat` the call that forgets the PING number stands three times: once for a refused write and once in each catch branch. A further error type, or a change in how an error is worded, would have to be made twice, and a new heartbeat branch could easily omit the removal, leaving a number in `m_heartbeatSequences` for a PING that never left.

I put the write and the two catch branches into a file-local function, `tryWriteFrame`. It returns whether the port took the bytes and fills an optional text when an error was thrown. The callers need both facts, because a plain false from `write` is not an error: in `send` it leads to `enterStall`, whereas a thrown error only gets a log line. An optional keeps the cases apart even if an error's text were ever empty, which an empty-string check would not. A free function suffices because it needs nothing from the object except the port passed to it, and `wireBytes` is a public static member, so the class declaration stays untouched.

The shorter-looking alternative is to let the heartbeat call `send`. I reject it because `send` uses the "Send failed: " prefix and enters the stall when the port refuses the bytes, while the heartbeat only drops its number in that case. Passing the prefix and that policy as parameters would make the shared function harder to read than the duplication it replaces. Each caller therefore keeps its own reaction and its own log prefix.

Take PING number 7 when `write` throws a `PortError`. Today 7 is inserted, the second catch branch removes it and then logs "Heartbeat failed: " followed by the description. With the helper, the call returns false with the description filled in, so 7 is removed first and the same line is logged after it. If `write` merely returns false for 7, the number is removed and nothing is logged, both now and afterwards. For `send`, a thrown `MsgpackError` still logs "Send failed: " with its text and returns false before the check of `taken`, so it still does not reach `enterStall`.

The order of these steps matters, so in `send` the failure check has to come before the check of `taken`; swapped, every encoding error would count as a stalled device. Tests should pin that down: a throwing write through `send` leaves the device not stalled, and a refused one stalls it. For the heartbeat, which tests already call directly, `heartbeatSequences()` should lack the number after both a refused and a throwing write, with a log line only for the latter.

@@ -39,6 +39,24 @@
     return m_serialPort ? m_serialPort->backlog() : 0;
 }
 
+namespace {
+
+// Whether the port took the frame. `failure` gets the error's text when the frame cannot be
+// encoded or the port fails; a port that merely refuses the bytes leaves it empty.
+bool tryWriteFrame(SerialPort& port, const Frame& frame, std::optional<QString>& failure)
+{
+    try {
+        return port.write(DeviceManager::wireBytes(frame));
+    } catch (const MsgpackError& error) {
+        failure = error.text();
+    } catch (const SerialPort::PortError& error) {
+        failure = error.description();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DeviceManager::send(const Frame& frame)
 {
     if (!m_serialPort) {
@@ -48,14 +66,10 @@
     // Said once when the device stopped reading; its frames are dropped until it reads again.
     if (m_deviceStalled)
         return false;
-    bool taken = false;
-    try {
-        taken = m_serialPort->write(wireBytes(frame));
-    } catch (const MsgpackError& error) {
-        log(LogEntry::Direction::system, QStringLiteral("Send failed: ") + error.text());
-        return false;
-    } catch (const SerialPort::PortError& error) {
-        log(LogEntry::Direction::system, QStringLiteral("Send failed: ") + error.description());
+    std::optional<QString> failure;
+    const bool taken = tryWriteFrame(*m_serialPort, frame, failure);
+    if (failure) {
+        log(LogEntry::Direction::system, QStringLiteral("Send failed: ") + *failure);
         return false;
     }
     if (!taken) {
@@ -201,14 +215,9 @@
         return;
     const std::uint16_t n = takeNextSequence();
     m_heartbeatSequences.insert(n);
-    try {
-        if (!m_serialPort->write(wireBytes(Frame{n, PingPayload{n}})))
-            m_heartbeatSequences.remove(n);
-    } catch (const MsgpackError& error) {
+    std::optional<QString> failure;
+    if (!tryWriteFrame(*m_serialPort, Frame{n, PingPayload{n}}, failure))
         m_heartbeatSequences.remove(n);
-        log(LogEntry::Direction::system, QStringLiteral("Heartbeat failed: ") + error.text());
-    } catch (const SerialPort::PortError& error) {
-        m_heartbeatSequences.remove(n);
-        log(LogEntry::Direction::system, QStringLiteral("Heartbeat failed: ") + error.description());
-    }
-}
+    if (failure)
+        log(LogEntry::Direction::system, QStringLiteral("Heartbeat failed: ") + *failure);
+}
